Several menu bar tests claim more than they check. The forbidden web access test promises in its name that the next start downloads nothing, yet it ends at the text of the preferences file. The check that opening the option menu refreshes the ticks would pass if the menu did nothing. The log window's lines are said to go with it, but none is ever written. Copy is never carried out. Make these tests fail when the promised behaviour breaks, and also cover that allowed web access survives the close. The program itself stays as it is.

The clearest gap is in ForbiddenWebAccessIsKeptByTheCloseAndStopsTheNextStartsDownloads. It opens the window with consent, sees "high scores" and "news" in start.events, forbids web access, closes, and looks for the consent key followed by "False" in the preferences text. There it stops. If the program wrote that line correctly but ignored it on reading, or downloaded regardless of the flag, the test would still pass, although the second half of its name would be untrue.

To check the next start, I have to read the file back. Preferences::readFile and Preferences::parsePrefDat are the routines for that, and after them start.open() makes a new window. Simply reopening is not enough, because Module1::ZRConnectionOK is already false after the forbidding action, so a second window would see the right value without the file playing any part. I therefore invert the flag before reading. After the forbidding action it goes from false to true, and only the file can bring it back to false.

That inversion belongs in a small helper, because the opposite direction needs the same step. A new test starts without consent, allows web access and closes. The flag is then true, the helper turns it to false, and reading the file must give true again. Without this case, a reader of the file that always answered false would satisfy the forbidden case. I leave the downloads out of the allowed case, since the first start in the forbidden test already shows that consent leads to them.

The second start also needs a genuinely new window. start.open() goes through instance<Window1>(), which hands back an existing window if there is one, and then no start would take place. Closing clears that slot and schedules the deletion, so I deliver the deferred deletion and assert that existing<Window1>() is null. I clear start.events as well, because the two entries of the first start are still in it. After the second start the list must be empty.

The tick test has a quieter fault. It compares ticks() with expected, emits aboutToShow, and compares with the same expected. With consent false, the allow item is unticked and enabled and the forbid item is ticked and disabled, both before and after the signal. If the signal were connected to nothing, both comparisons would give the same result, so the second one says nothing about the menu.

What makes it meaningful is changing the flags without any option action. For a start without consent I set ZRConnectionOK to true and LogFenster to false. The ticks must stay at the old values until aboutToShow is emitted. Then the allow item is ticked and disabled, the forbid item unticked and enabled, and the log pair switches over too. The comparison just before the signal matters, because it shows that the signal causes the change. I write the expected values out as Ticks literals, as this test already does, so that they can be read directly. Afterwards I set both flags back and open the menu again. This covers the return direction and leaves LogFenster true for the next pass of the loop.

In the log window test, the comment says that the window goes with its lines, but the test never puts a line in it. A window that came back with its old text would go unnoticed. I check that the text area starts empty, append one line, choose off, and then choose on again. The window shown the second time must be empty, with the log items' ticks back in the on state. The append goes straight to TextField_Log, because the subject here is the life of the window and not how log lines are formatted. The pointer to the text area is not used after the window is discarded. The check that no message box appeared stays last, so it now covers the second showing as well.

The Edit test selects all of the read-only area and confirms that Clear leaves "10 PRINT" alone, but it never triggers EditCopy. I copy that selection, empty the line edit, give it the focus and paste. The line edit must then hold "10 PRINT". If copy did nothing, the paste would probably bring back the file name that the earlier cut put on the clipboard, or nothing at all, and either fails the comparison. I considered reading the clipboard directly, but going through EditPaste needs no further include and tests the path a user takes.

Focus is the delicate point in that last step, because the Edit items act on the focused control. I process events after moving the focus and assert that the line edit has it before pasting, so a focus problem shows up as such and not as a wrong text.

None of this needs a change outside the tests, and the existing checks all remain. The new expectations rest on the documented behaviour of the menu bar, the preferences and the log window. The one point I still have to confirm by running is that the second start in one process behaves like the first. The assertion on the discarded window is there to make a difference visible.

@@ -119,6 +119,21 @@
         // Opening the menu runs the routine again: the same state.
         emit mainMenuBar().menu("PreferencesMenu")->aboutToShow();
         EXPECT_EQ(ticks(), expected);
+
+        // Flags changed without an option action: the ticks follow when the menu opens, not before.
+        Module1::ZRConnectionOK = !consent;
+        Module1::LogFenster = false;
+        EXPECT_EQ(ticks(), expected);
+        emit mainMenuBar().menu("PreferencesMenu")->aboutToShow();
+        const Ticks changed = consent ? Ticks{false, true, true, false, false, true, true, false}
+                                      : Ticks{true, false, false, true, false, true, true, false};
+        EXPECT_EQ(ticks(), changed);
+
+        // And back.
+        Module1::ZRConnectionOK = consent;
+        Module1::LogFenster = true;
+        emit mainMenuBar().menu("PreferencesMenu")->aboutToShow();
+        EXPECT_EQ(ticks(), expected);
     }
 }
 
@@ -150,6 +165,26 @@
         EXPECT_EQ(ticks(), (Ticks{false, true, true, false, true, false, false, true}));
         EXPECT_EQ(start.env.dialogs.texts(), c.messages);
     }
+}
+
+// The consent as the next run reads it from the preferences file. The flag is
+// inverted first, so that the answer can only come from the file.
+bool consentReadBack()
+{
+    Module1::ZRConnectionOK = !Module1::ZRConnectionOK;
+    EXPECT_TRUE(Preferences::readFile());
+    Preferences::parsePrefDat();
+    return Module1::ZRConnectionOK;
+}
+
+TEST(MenuBar, AllowedWebAccessIsKeptByTheClose)
+{
+    MainWindowStart start;
+    Window1& w = start.open();
+    EXPECT_TRUE(start.events.isEmpty());
+    EXPECT_TRUE(mainMenuBar().PreferencesUpdateserlauben_Action());
+    w.close();
+    EXPECT_TRUE(consentReadBack());
 }
 
 TEST(MenuBar, ForbiddenWebAccessIsKeptByTheCloseAndStopsTheNextStartsDownloads)
@@ -161,6 +196,14 @@
     EXPECT_TRUE(mainMenuBar().PreferencesUpdatesverbieten_Action());
     w.close();
     EXPECT_TRUE(start.preferencesText().contains(Preferences::consentKey() + "False"));
+
+    // The next start, in a new window with the consent from the file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(existing<Window1>(), nullptr);
+    start.events.clear();
+    EXPECT_FALSE(consentReadBack());
+    start.open();
+    EXPECT_TRUE(start.events.isEmpty());
 }
 
 TEST(MenuBar, LogItemsShowAndDiscardTheLogWindow)
@@ -181,10 +224,22 @@
     EXPECT_TRUE(existing<Window_Log>()->isVisible());
     EXPECT_EQ(ticks(), (Ticks{false, true, true, false, true, false, false, true}));
 
+    // A line in it, for Off to discard.
+    QPlainTextEdit* text = existing<Window_Log>()->TextField_Log;
+    EXPECT_EQ(text->toPlainText(), "");
+    text->appendPlainText(QStringLiteral("14:30:05 QELM"));
+
     // Off closes it; it goes with its lines.
     mainMenuBar().item("PreferencesLogFensterAus")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(existing<Window_Log>(), nullptr);
+
+    // On again: a new window without the old line.
+    mainMenuBar().item("PreferencesLogfensterEin")->trigger();
+    ASSERT_NE(existing<Window_Log>(), nullptr);
+    EXPECT_TRUE(existing<Window_Log>()->isVisible());
+    EXPECT_EQ(existing<Window_Log>()->TextField_Log->toPlainText(), "");
+    EXPECT_EQ(ticks(), (Ticks{false, true, true, false, true, false, false, true}));
     EXPECT_TRUE(start.env.dialogs.shown().isEmpty());
 }
 
@@ -239,6 +294,16 @@
     MainMenuBar::forwardEdit(MainMenuBar::EditCommand::Clear);
     EXPECT_EQ(area->toPlainText(), "10 PRINT");
     EXPECT_EQ(area->textCursor().selectedText(), "10 PRINT");
+
+    // Its text copied, then pasted into the field.
+    bar.item("EditCopy")->trigger();
+    EXPECT_EQ(area->toPlainText(), "10 PRINT");
+    field->clear();
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    bar.item("EditPaste")->trigger();
+    EXPECT_EQ(field->text(), "10 PRINT");
 }
 
 // ---------------------------------------------------------------------------
